A sound that is already at the decoder's 11025 Hz is still sent through an SDL audio stream that resamples from that rate to itself. Such a sound should be converted without SDL, so that it gives exactly one output frame per input frame and cannot fail because SDL has no converter. The choice of channels must stay the same, and sounds at other rates must convert as they do now.

After the argument check, `convertToCaptureFrames` always calls `SDL_NewAudioStream` with `rate` as the source rate and `kCaptureRate` as the target rate. Both ends are stereo `AUDIO_F32SYS`, so when `rate` equals `kCaptureRate` the two descriptions are identical and SDL has nothing to convert. The samples are still copied into `stereo` and pushed into the stream before they become bytes. If SDL cannot make the stream, the function returns false for a sound that needs no resampling at all. The decode command passes the file's own sample rate, so a file recorded at 11025 Hz takes this detour.

I want to branch on `rate == kCaptureRate` before the stream is made, and to quantise the input there with `captureSampleFromFloat`. Creating the stream and only skipping the put and get calls would be a smaller step, but it would keep the dependency on SDL that I want to avoid. The branch belongs after the argument check, so a sound without channels or without a rate is still refused with the same message. The output size is known exactly in this case, so I can reserve two bytes per frame.

The direct path needs the same channel rule as the loop that fills `stereo`: the left side takes `frame[0]`, and the right side takes `frame[1]` only when there is more than one channel. I do not want that rule written twice, because the copies could drift apart. I therefore work out the frame stride and the index of the right channel once, ahead of the branch, and both loops use them. The explanation of why SDL must not mix the channels moves there too. The comment at the top of the file says that the input goes through an SDL stream, so it has to mention the direct case.

Take one mono frame of 0.5 at 11025 Hz. Today `stereo` receives 0.5 twice, and after the stream the result is probably 192 and 192, since SDL should pass the floats through unchanged. With the direct path the right index is 0, so 192 is written twice without relying on SDL. For a three-channel frame of 0.5, 0 and -1, the result is 192 and 128, and the third channel is ignored on both paths. A mono sound at 22050 Hz does not match the branch and still goes through the stream, with the same values placed in `stereo` as before.

A test should pin down that an 11025 Hz sound gives exactly twice as many bytes as it has frames, with mono, stereo and three-channel inputs and known sample values. Zero frames at that rate should return true with an empty `out`. One case at another rate should check that the channel choice is unchanged there, for example a constant mono sound whose left and right bytes are equal in each frame.

@@ -1,8 +1,8 @@
 /*
  * Turns float samples into the decoder's 8-bit stereo frames. captureSampleFromFloat quantises one
- * sample, and convertToCaptureFrames feeds the input through an SDL stream in fixed pieces,
- * reduced to stereo by hand. Converted floats are drained after each piece and once more after a
- * flush.
+ * sample, and convertToCaptureFrames reduces the input to stereo by hand. A sound already at
+ * kCaptureRate is quantised directly. Any other goes through an SDL stream in fixed pieces, and
+ * the converted floats are drained after each piece and once more after a flush.
  */
 #include "audio/device/SdlConversion.h"
 
@@ -28,6 +28,20 @@
         error = "no channels or no sample rate";
         return false;
     }
+    // Which channels are kept is the decoder's rule, not a mix-down (SDL would mix a surround
+    // file's centre into both): the first two, or a mono sound's only channel on both sides.
+    const auto stride = static_cast<std::size_t>(channels);
+    const std::size_t right = channels > 1 ? 1 : 0;
+    if (rate == kCaptureRate) {
+        // Nothing to resample: each input frame gives exactly one output frame, without SDL.
+        out.reserve(frames * 2);
+        for (std::size_t f = 0; f < frames; ++f) {
+            const float* frame = samples + f * stride;
+            out.push_back(captureSampleFromFloat(frame[0]));
+            out.push_back(captureSampleFromFloat(frame[right]));
+        }
+        return true;
+    }
     const std::unique_ptr<SDL_AudioStream, void (*)(SDL_AudioStream*)> stream(
         SDL_NewAudioStream(AUDIO_F32SYS, 2, rate, AUDIO_F32SYS, 2, kCaptureRate), &SDL_FreeAudioStream);
     if (!stream) {
@@ -52,12 +66,11 @@
     };
     for (std::size_t f = 0; f < frames; f += kPieceFrames) {
         const std::size_t count = std::min(kPieceFrames, frames - f);
-        // Stereo first: which channels are kept is the decoder's rule, not
-        // a mix-down (SDL would mix a surround file's centre into both).
+        // Stereo first, so that SDL only has to resample.
         for (std::size_t k = 0; k < count; ++k) {
-            const float* frame = samples + (f + k) * static_cast<std::size_t>(channels);
+            const float* frame = samples + (f + k) * stride;
             stereo[2 * k] = frame[0];
-            stereo[2 * k + 1] = channels > 1 ? frame[1] : frame[0];
+            stereo[2 * k + 1] = frame[right];
         }
         if (SDL_AudioStreamPut(stream.get(), stereo.data(), static_cast<int>(count * 2 * sizeof(float))) != 0) {
             error = std::string("SDL cannot convert this sound: ") + SDL_GetError();
